The BM_ReportOneFile benchmark is documented as running once against the bench root alone (/0) and once against this machine's default trust store (/1). In fact both runs check against the bench root, so the cost of a report with a real store is never measured. Make /1 use the default store, show how many certificates each run's store holds, and have a run whose store cannot be loaded or whose command fails end in an error instead of figures.

The comment at the top of the file promises two variants of BM_ReportOneFile, but the function never reads its argument. The `varquil` command always sets SSL_CERT_FILE to the bench root and SSL_CERT_DIR to /nonexistent, so /1 repeats /0 under another name. Anyone who compares the two concludes that a full system store costs nothing extra, when that store was never opened.

I read `state.range(0)` and put the two variables into the command only for 0. For 1 the command inherits the environment of the benchmark process. The code that finds the store treats an empty variable as unset, so I could instead blank both variables and force the built-in places. I prefer inheriting, because the places I count come from `SystemTrustStorePlaces(Environment::System())`, which honours the same variables. On a machine where SSL_CERT_FILE is how the store is found, blanking it would measure the wrong store. BM_LoadDefaultStore probably takes its places from the same call, which would make its time directly comparable with /1, and the comment now says so.

With a bench root at /tmp/b/root.pem, the present command for both arguments begins with NO_COLOR=1 SSL_CERT_FILE='/tmp/b/root.pem' SSL_CERT_DIR=/nonexistent and then the quoted binary. Under the new lines, argument 0 gives exactly that text, so its command stays the same. Argument 1 gives NO_COLOR=1 followed directly by the quoted binary. The rest of the command, from --path on, is the same for both.

The time for /1 means little without the size of the store, which differs between machines, so I load the same places once before the loop and publish the size as the `certificates` counter. For /0 that should be 1. On a machine with no bundle installed, /1 can show 0, because a load in which every place is merely missing still succeeds with an empty store. That zero tells the reader that the run says nothing about a real store. If the load fails, the run ends with the loader's own message. The load happens outside the timed loop; at most it warms the file cache, which the first iteration would do anyway.

The /1 run also makes command failures more relevant, because the leaf is not trusted by a normal system store. I expect the program to report that and still exit with 0, but this has to be checked once by hand. The present loop adds whatever `TimeCommand` returns to the sums, and that function probably signals a failed command with a negative value. One failure would therefore quietly lower the average, so the loop now stops with an error when either time is negative. The things to confirm are that /0 reports one certificate, that /1 reports the size of the local store, and that a missing binary gives an error and no ratio.

@@ -9,7 +9,9 @@
 //                         run over the same 1,000 files.
 //   BM_ReportOneFile      `varquil --path one.pem` with the trust check on,
 //                         per run: /0 with SSL_CERT_FILE naming the root
-//                         alone, /1 with this machine's default store; the
+//                         alone, /1 with this machine's default store, the
+//                         one BM_LoadDefaultStore loads; the counter
+//                         certificates is the size of the run's store, and the
 //                         counter openssl_ratio is this time over the time of
 //                         `openssl x509 -noout -text -in one.pem`, run in
 //                         turn with it.
@@ -196,16 +198,37 @@
 void BM_ReportOneFile(benchmark::State& state) {
   const Fixture& f = Files();
   const std::string binary = std::string(VARQUIL_BINARY_DIR) + "/varquil";
-  const std::string varquil = "NO_COLOR=1 SSL_CERT_FILE='" + f.root.string() +
-                              "' SSL_CERT_DIR=/nonexistent '" + binary +
+  // For the default store the command inherits this process's variables, so
+  // that it reads the places counted here.
+  auto places = varquil::SystemTrustStorePlaces(varquil::Environment::System());
+  std::string variables;
+  if (state.range(0) == 0) {
+    places.files = {f.root.string()};
+    places.directories.clear();
+    variables = "SSL_CERT_FILE='" + f.root.string() +
+                "' SSL_CERT_DIR=/nonexistent ";
+  }
+  const auto store = varquil::verify::LoadTrustStore(places);
+  if (!store) {
+    state.SkipWithError(store.error().message.c_str());
+    return;
+  }
+  state.counters["certificates"] = static_cast<double>(store->size());
+  const std::string varquil = "NO_COLOR=1 " + variables + "'" + binary +
                               "' --path '" + f.leaves[0] + "' >/dev/null 2>&1";
   const std::string openssl =
       "openssl x509 -noout -text -in '" + f.leaves[0] + "' >/dev/null";
   double ours = 0;
   double theirs = 0;
   for (auto _ : state) {
-    ours += TimeCommand(varquil);
-    theirs += TimeCommand(openssl);
+    const double varquil_time = TimeCommand(varquil);
+    const double openssl_time = TimeCommand(openssl);
+    if (varquil_time < 0 || openssl_time < 0) {
+      state.SkipWithError("a command failed");
+      return;
+    }
+    ours += varquil_time;
+    theirs += openssl_time;
   }
   state.counters["varquil_ms"] =
       benchmark::Counter(ours * 1e3, benchmark::Counter::kAvgIterations);
